The world list and room map writers turn each world and each node into a byte vector of its own and then copy that vector into the resource, although nested fields elsewhere are appended straight to the output. The rule that a caller's written count replaces the real one is also spelled out again for texts, int lists, entry lists, worlds, nodes and quest metatypes. Worlds and nodes should be appended directly, and that rule should be stated once, so that these writers cannot drift apart. The bytes must stay exactly as they are, including those with overridden counts and cuts.

The writers in this code follow two styles. Shared building blocks have a put overload that appends to a Bytes the caller already owns, so nesting a field is one call. WorldDescriptor and Node do not follow that style: their field order lives inside public write functions, which create a Bytes, fill it and return a vector.

That matters because both records are also list elements. writeWorldList calls write(world), receives a vector and passes its pointer and size to out.raw. writeRoomMap does the same with write(node). The data accessor of Bytes returns a reference to its member, so returning it by value from write copies it. Each world or node is therefore filled in one buffer, copied to the returned vector and copied again into the resource.

I do not claim that this is a speed problem, because this is a kit that builds data files and the lists are probably short. The real cost is that the two list writers look different from the nested writers for no reason in the format. Nothing in the output separates one world from the next, so the intermediate vector serves no purpose.

The second repetition is the count. Text, Ints, the entry list, the world list, the room map and the quest list each call value_or on an optional int32 and cast a container's size as the fallback. All six spell the same rule: the override replaces the number and leaves the contents alone. A reader has to compare six expressions to see that they agree, and a later change to one of them could easily miss the others.

I will move the field order of WorldDescriptor and Node into put overloads. The public write functions then become calls to bytesOf, which already exists for records that have an overload and nothing to add. The list writers call put(out, world) and put(out, node) on their own buffer. The signatures of write stay as declared, which matters because the Entry constructor builds its bytes by calling write on whatever record it receives.

The position of the overloads is important. The comment on bytesOf says that an overload must be declared above the template to be found, and that holds here because the overloads sit in an unnamed namespace. Argument-dependent lookup at instantiation searches the namespace of the record type but does not follow the implicit using-directive into the unnamed one. So both new overloads go directly above bytesOf.

For the count I will add a small function, putCount, which takes the output, the optional override and the real size. It writes one int32 and nothing else. I prefer that to a template that writes a count followed by its elements, because the world list stores its count behind the worlds and the quest list writes its unread value first. A combined helper would need switches for both, while a function that writes only the number can be called at whichever point the format requires.

I also considered a put overload for Entry, so that the entry list would match the other two. I decide against it because Entry has an unconstrained converting constructor that accepts any record with a write function. With such an overload in scope, calling put on a record that has no overload of its own could compile by converting it to an Entry, and the output would silently gain a size field. The entry loop therefore stays as it is, and only its leading count goes through the shared function.

The size of an individual entry stays out of putCount as well. It has a third input, sizeOff, which is added to the true size when no written size is given. Folding that into the count function would add a parameter that the six counts do not need, and it would blur a rule that is currently one sentence long.

As a first example I take a room map with one node, world id 7 and neighbours 2 and 3. Today the node is first written alone as the ints 7, 2, 2, 3, which is 16 bytes, and those bytes are copied behind the count 1. The resource is the ints 1, 7, 2, 2, 3, or 20 bytes. With the new lines putCount writes 1 and put appends 7, 2, 2, 3 to the same buffer, so the result is the same 20 bytes. With writtenCount set to 5 only the first int changes, to 5, in both versions.

As a second example I take a world list with two default worlds. A default WorldDescriptor takes 29 ints: 23 plain values and six empty lists that each store a count of 0. That is 116 bytes per world, so two worlds take 232 bytes, and the trailing count 2 brings the resource to 236. Today each block of 116 bytes passes through its own vector; afterwards both are appended in place. The count still follows the worlds, because putCount is called after the loop.

Cuts need no new handling. The cut is still applied to the finished bytes at the end of each list writer, and those bytes are identical before it. A cut at 10 in the room map example keeps the count, the world id and half of the neighbour count, as it does now. An empty world list still gives only its count of 0, and an empty room map does the same.

The main risk is in moving the WorldDescriptor fields, because the format has no markers and two swapped fields would still compile. I will keep the sequence of calls exactly as it stands, together with the comments that explain the missing count of the reserved values and the unusual order of the fog fields. The values are all int32 apart from the lists, so the compiler would not notice a mistake there.

A test should therefore give each field of a world a distinct value and compare the written ints with the documented order. It should also check that a list of two different worlds equals write of the first, write of the second and then the count, with and without an override. The same comparison suits the room map, with its count in front. The reading tests already use writeWorldList, writeRoomMap and writeQuestList, and since neither signatures nor bytes change they should need no adjustment.

@@ -14,18 +14,26 @@
 namespace records {
 namespace {
 
+// Writes the number that tells a reader how much there is: the override if the caller set one, else
+// the real size. It writes nothing but that number, because some formats store it behind the
+// contents and not in front.
+void putCount(Bytes& out, const std::optional<int32_t>& written, size_t size)
+{
+    out.i32(written.value_or(static_cast<int32_t>(size)));
+}
+
 // The override changes only the length number; the real bytes follow in full. Text of 5 bytes with
 // a written length of 9 gives the number 9 and then 5 bytes.
 void put(Bytes& out, const Text& text)
 {
-    out.i32(text.writtenLength.value_or(static_cast<int32_t>(text.bytes.size())));
+    putCount(out, text.writtenLength, text.bytes.size());
     out.raw(text.bytes);
 }
 
 // The count is in values, not bytes, and an empty list is still written as a count of 0.
 void put(Bytes& out, const Ints& list)
 {
-    out.i32(list.writtenCount.value_or(static_cast<int32_t>(list.values.size())));
+    putCount(out, list.writtenCount, list.values.size());
     for (int32_t value : list.values)
         out.i32(value);
 }
@@ -99,271 +107,9 @@
     ints(out, {r.pitchSteps, r.yawSteps});
 }
 
-// For records that have a put overload and nothing to add. The overload must be declared above
-// this template to be found.
-template <typename Record> std::vector<uint8_t> bytesOf(const Record& record)
-{
-    Bytes out;
-    put(out, record);
-    return out.data();
-}
-
-// Shortens finished bytes and never lengthens them: without a position, or with one at or past the
-// end, they come back unchanged, and 0 leaves nothing. Counts already written are not adjusted.
-std::vector<uint8_t> cut(std::vector<uint8_t> bytes, const std::optional<size_t>& at)
-{
-    if (at && *at < bytes.size())
-        bytes.resize(*at);
-    return bytes;
-}
-
-// Writes a count and then each entry as a size and its bytes. writtenSize wins over sizeOff, which
-// is added to the true size: 10 bytes with an offset of 2 are announced as 12. The cut position is
-// measured from the start, including the 4 bytes of the count.
-std::vector<uint8_t> entries(const EntryList& list)
-{
-    Bytes out;
-    out.i32(list.writtenCount.value_or(static_cast<int32_t>(list.entries.size())));
-    for (const Entry& entry : list.entries) {
-        out.i32(
-            entry.writtenSize.value_or(static_cast<int32_t>(entry.bytes.size()) + entry.sizeOff));
-        out.raw(entry.bytes.data(), entry.bytes.size());
-    }
-    return cut(out.data(), list.cutAt);
-}
-
-}  // namespace
-
-std::vector<uint8_t> write(const Header& r)
-{
-    return bytesOf(r);
-}
-
-std::vector<uint8_t> write(const Basic& r)
-{
-    return bytesOf(r);
-}
-
-std::vector<uint8_t> write(const Character& r)
-{
-    return bytesOf(r);
-}
-
-// The speeds belong in the order F, E, G, D, H.
-std::vector<uint8_t> write(const MainCharacter& r)
-{
-    Bytes out;
-    put(out, r.character);
-    ints(out, {r.speedF, r.speedE, r.speedG, r.speedD, r.speedH});
-    return out.data();
-}
-
-std::vector<uint8_t> write(const Bomb& r)
-{
-    Bytes out;
-    put(out, r.character);
-    out.i32(r.reachRadius);
-    return out.data();
-}
-
-std::vector<uint8_t> write(const Treasure& r)
-{
-    Bytes out;
-    put(out, r.character);
-    ints(out, {r.rewardItem, r.facesHero, r.talkButton, r.interactionRadius, r.openFlag, r.keyItem,
-               r.talkText});
-    return out.data();
-}
-
-// Three lists follow one another, and each carries its own count, so an empty one still takes 4
-// bytes and keeps the next in step.
-std::vector<uint8_t> write(const IceDemonPure& r)
-{
-    Bytes out;
-    put(out, r.character);
-    out.i32(r.watchedLight);
-    put(out, r.iceWalls);
-    put(out, r.lightSources);
-    put(out, r.mirrors);
-    return out.data();
-}
-
-std::vector<uint8_t> write(const FinalBossPure& r)
-{
-    Bytes out;
-    put(out, r.character);
-    put(out, r.teleportPoints);
-    return out.data();
-}
-
-std::vector<uint8_t> write(const TriggerZone& r)
-{
-    return bytesOf(r);
-}
-
-std::vector<uint8_t> write(const CameraTriggerZone& r)
-{
-    Bytes out;
-    put(out, r.zone);
-    put(out, r.cameraName);
-    out.i32(r.cameraId);
-    return out.data();
-}
-
-std::vector<uint8_t> write(const WorldSwitcher& r)
-{
-    Bytes out;
-    put(out, r.zone);
-    ints(out, {r.worldA, r.worldB});
-    return out.data();
-}
-
-std::vector<uint8_t> write(const RespawnPoint& r)
-{
-    Bytes out;
-    put(out, r.basic);
-    out.i32(r.valueB);
-    put(out, r.patrol);
-    ints(out, {r.remainingSpawns, r.valueC, r.valueA, r.metatype});
-    return out.data();
-}
-
-std::vector<uint8_t> write(const JumpArea& r)
-{
-    Bytes out;
-    put(out, r.basic);
-    ints(out, {r.mode, r.firstElevator, r.secondElevator});
-    return out.data();
-}
-
-std::vector<uint8_t> write(const DeadArea& r)
-{
-    Bytes out;
-    put(out, r.basic);
-    out.i32(r.killsHero);
-    return out.data();
-}
-
-std::vector<uint8_t> write(const Box& r)
-{
-    Bytes out;
-    put(out, r.basic);
-    ints(out, {r.limitMax, r.limitMin, r.xRail, r.zRail});
-    return out.data();
-}
-
-std::vector<uint8_t> write(const LightSource& r)
-{
-    return bytesOf(r);
-}
-
-std::vector<uint8_t> write(const Mirror& r)
-{
-    Bytes out;
-    put(out, r.light);
-    out.i32(r.narrowTilt);
-    return out.data();
-}
-
-// The floor list lies between two plain fields, so the place of the speed depends on the number of
-// floors. This speed is separate from the one inside the basic record.
-std::vector<uint8_t> write(const Elevator& r)
-{
-    Bytes out;
-    put(out, r.basic);
-    out.i32(r.initialFloor);
-    put(out, r.floorOffsets);
-    out.i32(r.speed);
-    return out.data();
-}
-
-std::vector<uint8_t> write(const Door& r)
-{
-    Bytes out;
-    put(out, r.zone);
-    ints(out, {r.keptA, r.keptB});
-    return out.data();
-}
-
-std::vector<uint8_t> write(const TransportMC& r)
-{
-    Bytes out;
-    put(out, r.zone);
-    ints(out, {r.chapter, r.objectId, r.worldId});
-    return out.data();
-}
-
-std::vector<uint8_t> write(const IronChain& r)
-{
-    Bytes out;
-    put(out, r.basic);
-    ints(out, {r.secondSize, r.texture, r.firstSize, r.secondSpeed});
-    return out.data();
-}
-
-// Differs from the iron chain only in the last field, which holds segments in place of a second
-// speed.
-std::vector<uint8_t> write(const LightingChain& r)
-{
-    Bytes out;
-    put(out, r.basic);
-    ints(out, {r.secondSize, r.texture, r.firstSize, r.segments});
-    return out.data();
-}
-
-std::vector<uint8_t> write(const Weapon& r)
-{
-    Bytes out;
-    put(out, r.basic);
-    ints(out, {r.damageBonus, r.nodeIndex});
-    return out.data();
-}
-
-std::vector<uint8_t> write(const Attack& r)
-{
-    Bytes out;
-    put(out, r.header);
-    ints(out, {r.kind, r.fistHitChance, r.meleeHitChance, r.rangeHitChance, r.blowPower, r.damage,
-               r.coneAngle, r.angleOffset, r.reach, r.projectileMetatype, r.slowMotionOnKill,
-               r.effectFlags});
-    return out.data();
-}
-
-std::vector<uint8_t> write(const Item& r)
-{
-    Bytes out;
-    put(out, r.header);
-    // No count goes before these values, so a reader must know their number in advance.
-    for (int32_t value : r.values)
-        out.i32(value);
-    return out.data();
-}
-
-std::vector<uint8_t> write(const Quest& r)
-{
-    Bytes out;
-    put(out, r.header);
-    ints(out, {r.moneyReward, r.itemReward, r.giverNpc});
-    put(out, r.giverPosition);
-    ints(out, {r.descriptionText, r.finishText, r.mainQuest});
-    put(out, r.conditions);
-    ints(out, {r.nameText, r.prerequisiteCondition, r.prerequisiteQuest, r.visible, r.timeLimit});
-    return out.data();
-}
-
-std::vector<uint8_t> write(const QuestCondition& r)
-{
-    Bytes out;
-    put(out, r.header);
-    out.i32(r.npc);
-    put(out, r.gps);
-    ints(out, {r.value, r.doneText, r.group, r.requiredCount, r.showGps});
-    return out.data();
-}
-
-std::vector<uint8_t> write(const WorldDescriptor& r)
-{
-    Bytes out;
+// Kept as a put overload because the world list appends its worlds back to back.
+void put(Bytes& out, const WorldDescriptor& r)
+{
     // Written without a count, like the values of an item; the environment map follows directly.
     for (int32_t value : r.reserved)
         out.i32(value);
@@ -381,15 +127,285 @@
     put(out, r.floors);
     put(out, r.cameraFloors);
     ints(out, {r.clearAlpha, r.clearBlue, r.clearGreen, r.clearRed, r.skyBox});
-    return out.data();
-}
-
-std::vector<uint8_t> write(const Node& r)
-{
-    Bytes out;
+}
+
+// Kept as a put overload because the room map appends its nodes back to back.
+void put(Bytes& out, const Node& r)
+{
     out.i32(r.worldId);
     put(out, r.neighbours);
-    return out.data();
+}
+
+// For records that have a put overload and nothing to add. The overload must be declared above
+// this template to be found.
+template <typename Record> std::vector<uint8_t> bytesOf(const Record& record)
+{
+    Bytes out;
+    put(out, record);
+    return out.data();
+}
+
+// Shortens finished bytes and never lengthens them: without a position, or with one at or past the
+// end, they come back unchanged, and 0 leaves nothing. Counts already written are not adjusted.
+std::vector<uint8_t> cut(std::vector<uint8_t> bytes, const std::optional<size_t>& at)
+{
+    if (at && *at < bytes.size())
+        bytes.resize(*at);
+    return bytes;
+}
+
+// Writes a count and then each entry as a size and its bytes. writtenSize wins over sizeOff, which
+// is added to the true size: 10 bytes with an offset of 2 are announced as 12. The cut position is
+// measured from the start, including the 4 bytes of the count.
+std::vector<uint8_t> entries(const EntryList& list)
+{
+    Bytes out;
+    putCount(out, list.writtenCount, list.entries.size());
+    for (const Entry& entry : list.entries) {
+        out.i32(
+            entry.writtenSize.value_or(static_cast<int32_t>(entry.bytes.size()) + entry.sizeOff));
+        out.raw(entry.bytes.data(), entry.bytes.size());
+    }
+    return cut(out.data(), list.cutAt);
+}
+
+}  // namespace
+
+std::vector<uint8_t> write(const Header& r)
+{
+    return bytesOf(r);
+}
+
+std::vector<uint8_t> write(const Basic& r)
+{
+    return bytesOf(r);
+}
+
+std::vector<uint8_t> write(const Character& r)
+{
+    return bytesOf(r);
+}
+
+// The speeds belong in the order F, E, G, D, H.
+std::vector<uint8_t> write(const MainCharacter& r)
+{
+    Bytes out;
+    put(out, r.character);
+    ints(out, {r.speedF, r.speedE, r.speedG, r.speedD, r.speedH});
+    return out.data();
+}
+
+std::vector<uint8_t> write(const Bomb& r)
+{
+    Bytes out;
+    put(out, r.character);
+    out.i32(r.reachRadius);
+    return out.data();
+}
+
+std::vector<uint8_t> write(const Treasure& r)
+{
+    Bytes out;
+    put(out, r.character);
+    ints(out, {r.rewardItem, r.facesHero, r.talkButton, r.interactionRadius, r.openFlag, r.keyItem,
+               r.talkText});
+    return out.data();
+}
+
+// Three lists follow one another, and each carries its own count, so an empty one still takes 4
+// bytes and keeps the next in step.
+std::vector<uint8_t> write(const IceDemonPure& r)
+{
+    Bytes out;
+    put(out, r.character);
+    out.i32(r.watchedLight);
+    put(out, r.iceWalls);
+    put(out, r.lightSources);
+    put(out, r.mirrors);
+    return out.data();
+}
+
+std::vector<uint8_t> write(const FinalBossPure& r)
+{
+    Bytes out;
+    put(out, r.character);
+    put(out, r.teleportPoints);
+    return out.data();
+}
+
+std::vector<uint8_t> write(const TriggerZone& r)
+{
+    return bytesOf(r);
+}
+
+std::vector<uint8_t> write(const CameraTriggerZone& r)
+{
+    Bytes out;
+    put(out, r.zone);
+    put(out, r.cameraName);
+    out.i32(r.cameraId);
+    return out.data();
+}
+
+std::vector<uint8_t> write(const WorldSwitcher& r)
+{
+    Bytes out;
+    put(out, r.zone);
+    ints(out, {r.worldA, r.worldB});
+    return out.data();
+}
+
+std::vector<uint8_t> write(const RespawnPoint& r)
+{
+    Bytes out;
+    put(out, r.basic);
+    out.i32(r.valueB);
+    put(out, r.patrol);
+    ints(out, {r.remainingSpawns, r.valueC, r.valueA, r.metatype});
+    return out.data();
+}
+
+std::vector<uint8_t> write(const JumpArea& r)
+{
+    Bytes out;
+    put(out, r.basic);
+    ints(out, {r.mode, r.firstElevator, r.secondElevator});
+    return out.data();
+}
+
+std::vector<uint8_t> write(const DeadArea& r)
+{
+    Bytes out;
+    put(out, r.basic);
+    out.i32(r.killsHero);
+    return out.data();
+}
+
+std::vector<uint8_t> write(const Box& r)
+{
+    Bytes out;
+    put(out, r.basic);
+    ints(out, {r.limitMax, r.limitMin, r.xRail, r.zRail});
+    return out.data();
+}
+
+std::vector<uint8_t> write(const LightSource& r)
+{
+    return bytesOf(r);
+}
+
+std::vector<uint8_t> write(const Mirror& r)
+{
+    Bytes out;
+    put(out, r.light);
+    out.i32(r.narrowTilt);
+    return out.data();
+}
+
+// The floor list lies between two plain fields, so the place of the speed depends on the number of
+// floors. This speed is separate from the one inside the basic record.
+std::vector<uint8_t> write(const Elevator& r)
+{
+    Bytes out;
+    put(out, r.basic);
+    out.i32(r.initialFloor);
+    put(out, r.floorOffsets);
+    out.i32(r.speed);
+    return out.data();
+}
+
+std::vector<uint8_t> write(const Door& r)
+{
+    Bytes out;
+    put(out, r.zone);
+    ints(out, {r.keptA, r.keptB});
+    return out.data();
+}
+
+std::vector<uint8_t> write(const TransportMC& r)
+{
+    Bytes out;
+    put(out, r.zone);
+    ints(out, {r.chapter, r.objectId, r.worldId});
+    return out.data();
+}
+
+std::vector<uint8_t> write(const IronChain& r)
+{
+    Bytes out;
+    put(out, r.basic);
+    ints(out, {r.secondSize, r.texture, r.firstSize, r.secondSpeed});
+    return out.data();
+}
+
+// Differs from the iron chain only in the last field, which holds segments in place of a second
+// speed.
+std::vector<uint8_t> write(const LightingChain& r)
+{
+    Bytes out;
+    put(out, r.basic);
+    ints(out, {r.secondSize, r.texture, r.firstSize, r.segments});
+    return out.data();
+}
+
+std::vector<uint8_t> write(const Weapon& r)
+{
+    Bytes out;
+    put(out, r.basic);
+    ints(out, {r.damageBonus, r.nodeIndex});
+    return out.data();
+}
+
+std::vector<uint8_t> write(const Attack& r)
+{
+    Bytes out;
+    put(out, r.header);
+    ints(out, {r.kind, r.fistHitChance, r.meleeHitChance, r.rangeHitChance, r.blowPower, r.damage,
+               r.coneAngle, r.angleOffset, r.reach, r.projectileMetatype, r.slowMotionOnKill,
+               r.effectFlags});
+    return out.data();
+}
+
+std::vector<uint8_t> write(const Item& r)
+{
+    Bytes out;
+    put(out, r.header);
+    // No count goes before these values, so a reader must know their number in advance.
+    for (int32_t value : r.values)
+        out.i32(value);
+    return out.data();
+}
+
+std::vector<uint8_t> write(const Quest& r)
+{
+    Bytes out;
+    put(out, r.header);
+    ints(out, {r.moneyReward, r.itemReward, r.giverNpc});
+    put(out, r.giverPosition);
+    ints(out, {r.descriptionText, r.finishText, r.mainQuest});
+    put(out, r.conditions);
+    ints(out, {r.nameText, r.prerequisiteCondition, r.prerequisiteQuest, r.visible, r.timeLimit});
+    return out.data();
+}
+
+std::vector<uint8_t> write(const QuestCondition& r)
+{
+    Bytes out;
+    put(out, r.header);
+    out.i32(r.npc);
+    put(out, r.gps);
+    ints(out, {r.value, r.doneText, r.group, r.requiredCount, r.showGps});
+    return out.data();
+}
+
+std::vector<uint8_t> write(const WorldDescriptor& r)
+{
+    return bytesOf(r);
+}
+
+std::vector<uint8_t> write(const Node& r)
+{
+    return bytesOf(r);
 }
 
 // Packs a state graph into the int list that a basic record stores, so the list's count is in ints
@@ -428,11 +444,9 @@
 std::vector<uint8_t> writeWorldList(const WorldList& list)
 {
     Bytes out;
-    for (const WorldDescriptor& world : list.worlds) {
-        const std::vector<uint8_t> bytes = write(world);
-        out.raw(bytes.data(), bytes.size());
-    }
-    out.i32(list.writtenCount.value_or(static_cast<int32_t>(list.worlds.size())));
+    for (const WorldDescriptor& world : list.worlds)
+        put(out, world);
+    putCount(out, list.writtenCount, list.worlds.size());
     return cut(out.data(), list.cutAt);
 }
 
@@ -440,11 +454,9 @@
 std::vector<uint8_t> writeRoomMap(const RoomMap& map)
 {
     Bytes out;
-    out.i32(map.writtenCount.value_or(static_cast<int32_t>(map.nodes.size())));
-    for (const Node& node : map.nodes) {
-        const std::vector<uint8_t> bytes = write(node);
-        out.raw(bytes.data(), bytes.size());
-    }
+    putCount(out, map.writtenCount, map.nodes.size());
+    for (const Node& node : map.nodes)
+        put(out, node);
     return cut(out.data(), map.cutAt);
 }
 
@@ -452,7 +464,7 @@
 {
     Bytes out;
     out.i32(list.unread);
-    out.i32(list.writtenCount.value_or(static_cast<int32_t>(list.metatypes.size())));
+    putCount(out, list.writtenCount, list.metatypes.size());
     for (int32_t metatype : list.metatypes)
         out.i32(metatype);
     return cut(out.data(), list.cutAt);
